The offscreen backend tests draw only the first pattern of a picture, so nothing checks that a single tile from a larger opaque sheet is copied correctly. Sprites are often cut from sheets, and a wrong source rectangle would show neighbouring tiles. Please cover the four tiles of a 2x2 grid: each one's texels must arrive exactly, with the rest of the screen left at the clear colour.

The rig's Draw clears the screen to (0, 0, 250), draws one picture at (2, 2) and reads the back buffer back. It passes a literal 0 as the pattern argument of DrawImageColor, so whichever picture a test names, it gets pattern 0. TImageListItem, however, divides a picture into a grid of equal patterns, numbered row by row from 0. For any pattern of such a grid, the source is only part of the texture, and this rig has no means of asking for a pattern other than the first. A mistake in the source offset could therefore go unnoticed here.

I want Draw to accept the pattern as a trailing parameter that defaults to 0. Placing it after blend keeps calls that already pass a blend value meaning what they mean now, and calls that omit both still draw pattern 0. The alternative is to call DrawImageColor directly from the new test, but that would repeat the filtering, clear, scene and read-back steps that Draw already handles. The tile size is needed by one test only, so I set it there on the item returned by Find instead of widening the rig's Add. Setting it after Add also means the item already has its picture and texture when the grid is counted.

With a 4x4 picture and tiles of 2x2, the grid has two columns and two rows. The test should assert both counts first, because a wrong grid would make the pixel comparisons hard to interpret. Pattern 3 then starts at column 2, row 2 of the picture and holds texels 10, 11, 14 and 15. Its top-left texel is number 10, with the colour (140, 150, 30), and that is what pixel (2, 2) must show. Today a call such as Draw("Sheet", 255) can only request pattern 0, whose first texel is (40, 200, 0). Pattern 1 is a useful second example: it starts at texel 2, which is (60, 190, 6), so confusing columns with rows would give a different colour.

Checking only the four tile pixels would miss a destination that is too large or a neighbour that bleeds in. I therefore compare the whole 8x8 screen for every pattern: the 2x2 block at (2, 2) must hold the tile, and each other pixel must still be (0, 0, 250). Since Draw clears the screen before each draw, the four patterns can share one rig without leaving traces for each other. The failure message should name the pattern and the pixel, because the loop makes many comparisons.

Exact equality is appropriate because this is an opaque picture at full alpha, in normal blending and with filtering off, drawn at whole-pixel coordinates. The backend probably takes its rectangle copy path for a tile just as it does for a whole picture. I leave patterns past the end of the grid out of this test, since how they are handled is the image list's concern and not the backend's.

@@ -32,11 +32,11 @@
     item.SetPicture(p);
     item.CreateTexture();
   }
-  TPicture Draw(const char* name, std::uint8_t alpha, int blend = 0) {
+  TPicture Draw(const char* name, std::uint8_t alpha, int blend = 0, int pattern = 0) {
     Screen.SetFiltering(false);
     Screen.Clear(0, 0, 250, 255);
     Screen.BeginScene();
-    Images->DrawImageColor(name, 2, 2, 0, 255, 255, 255, alpha, 1, 1, 0, 0, 0, blend);
+    Images->DrawImageColor(name, 2, 2, pattern, 255, 255, 255, alpha, 1, 1, 0, 0, 0, blend);
     Screen.EndScene();
     TPicture out;
     EXPECT_TRUE(Screen.ReadBackBuffer(out));
@@ -62,6 +62,32 @@
   EXPECT_EQ(TCopyRig::At(out, 6, 6), (std::array<int, 3>{0, 0, 250}));
 }
 
+// One tile of an opaque sheet is copied alone: its own texels and none of its neighbours'.
+TEST(OffscreenBackend, OpaqueTilesCopyExactly) {
+  TCopyRig rig;
+  rig.Add("Sheet", 255);
+  TImageListItem* sheet = rig.Images->Find("Sheet");
+  ASSERT_NE(sheet, nullptr);
+  sheet->SetTileWidth(2);
+  sheet->SetTileHeight(2);
+  ASSERT_EQ(sheet->Columns(), 2);
+  ASSERT_EQ(sheet->Rows(), 2);
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    TPicture out = rig.Draw("Sheet", 255, 0, pattern);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        std::array<int, 3> expected{0, 0, 250};  // the clear colour around the tile
+        const int col = x - 2, row = y - 2;
+        if (col >= 0 && col < 2 && row >= 0 && row < 2) {
+          const int i = (pattern / 2 * 2 + row) * 4 + pattern % 2 * 2 + col;
+          expected = {40 + i * 10, 200 - i * 5, i * 3};
+        }
+        EXPECT_EQ(TCopyRig::At(out, x, y), expected)
+            << "pattern " << pattern << " at " << x << ", " << y;
+      }
+  }
+}
+
 // Anything less than an opaque picture at full alpha in normal blending still blends.
 TEST(OffscreenBackend, FadedOrTranslucentOrAdditivePicturesStillBlend) {
   TCopyRig rig;
